The tests for the built-in German resources leave part of the id contract unchecked. The texts for write outcomes, the log files and the data record files are not covered, nor are the placeholders the program fills in. The window built from the template is compared with it only through the radios. Several text checks also end at the first missing id, some by an exception that does not name it. Please cover these texts, the command menu wording, the radio grouping and the built controls' state, and have text checks name each missing id and carry on.

This test program is the place where a broken id in the German tables should surface, because the ids are the contract between the program and its language libraries. A text that is missing, or that has lost a placeholder, compiles without complaint and shows up only when an operator reaches the message. So I look at two things: what the tests fail to ask, and how well they report what they do find.

The reporting is the weaker part. The test for the main window, conversion and help texts builds a map with StringsOf and then calls strings.at(id) in its loop. Its own comment admits that a missing id ends the test with an exception rather than a message. The standard prompt texts and kEnterInteger are read in the same unguarded way.

The other loops over texts count first, with ASSERT_EQ(strings.count(id), 1u). That names the id, but it also leaves the test, so every later entry goes unchecked. If two texts are dropped from the table, the second becomes known only after the first is repaired.

Take the English menu item, whose string id is 172, and suppose it is absent. Today strings.at(172) throws std::out_of_range, and neither the remaining loop entries nor the help text is examined. With a lookup that reports for itself, the output contains "no text with the id 172", the comparison for that entry fails as well, and the loop goes on to the help texts.

The reader errors show the other variant. If kErrorPortOpen, which is 180, is missing, the ASSERT_EQ fails on the first entry of the list and no other reader error is compared. Afterwards the same loss gives a failure for 180, and the other entries are still compared with their literals.

I therefore want one function, TextOf, that finds a text, calls ADD_FAILURE with the number when there is none, and returns a null QString. An alternative is to put ASSERT_EQ in front of each at call that lacks it. That would remove the exception but keep the early exit, and it would repeat the same guard in every loop. A missing id now produces two failures, the lookup's and the comparison's. I accept that, because the first one states the cause.

On top of it sits ExpectTexts, which takes pairs of id and UTF-8 literal. The two large text lists can use it unchanged, so no expected wording is altered. The help text for the missing PDF reader still goes through split and the ASSERT_EQ on six lines. A null text cannot reach the indexed checks, because splitting it cannot yield six parts.

The missing coverage starts with the strings for the refused reader, the two write outcomes, the log chooser, the log failure with its reasons, and the data record files. I ask that each exists and is not empty. I do not pin their exact wording, because the ids and their comments promise arguments and meaning, not sentences. A literal guessed here would be worse than none.

Placeholders are different, since the argument count is part of the contract. The log message takes a path and a reason, while the two write outcomes and the two record failures take one argument each. For each such text I compare text.contains of "%1" to "%9" with number <= arguments, so a surplus placeholder fails just as a missing one does. Suppose the log message kept only "%1": no check in these text tests notices that today, whereas the new comparison for number 2 gets false where true is expected. kRecordTextHasLineBreaks stays out of this table, because I cannot tell from its id whether it takes the path; it is only required to exist.

For the log message I also go through Services::FormatString, because that is how arguments replace the placeholders. Each of the eight reasons is loaded, must not be empty and must carry no "%1" or "%2" of its own, and must then appear in the message next to the path. This pins the combination the operator reads, not just the raw table entry.

The command menu needs some care. Its items mostly take the string with the same number as the command, so the interface, settings, German and English items can be checked by command id. The about command is 16 while its text is 101, and the chip tool item chooses between two texts. Including either would assert a rule that does not hold for it, so both stay out and the comment says so.

On the template side, the table of kinds and styles samples only two type radios and one format radio. The program treats a radio's index as the transponder type or data format, so a stray kGroup in the middle would split a group and shift the indices. The new test walks both id arrays. It requires the radio kind, kGroup on the first radio and on no other, and rising template order. Order can be checked by comparing pointers, since all controls lie in one array. For this I move the search by id into FindControl, which the table test then uses too. It returns the first match where the old loop kept the last, which makes no difference while ids are unique within a dialog.

The radio fixture already constructs everything a real window needs, so I give it the general name MainWindowDialog and derive MainWindowRadios from it. The existing radio test keeps its suite name and its members. A new test creates the window and, for every control with an id, compares Item, ItemStyle and IsItemEnabled with the template. For controls marked kHidden it also expects IsItemShown to be false. I do not assert the opposite for the other controls: Create does not show the window, and whether IsItemShown depends on that still has to be checked.

The conversion messages keep their comparison with convert::GermanText and merely change how the text is fetched. kEnterInteger keeps its literal, and kEnterIpAddress gains one, because DataExchange documents that sentence word for word. Nothing outside the tests changes, and no existing expectation is relaxed. The one visible difference for a maintainer is that a broken table now yields a longer and more precise list of failures in a single run.

@@ -4,6 +4,10 @@
 
 #include <QAbstractButton>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -29,6 +33,35 @@
 
 const ui::res::DialogTemplate& MainWindow() {
   return *DialogsOf(German()).at(mw::kDialog);
+}
+
+// The main window's control with the id; null when the template lacks it. Ids are unique per
+// dialog, as a test below checks, so at most one control matches.
+const ui::res::ControlTemplate* FindControl(int id) {
+  const ui::res::DialogTemplate& dialog = MainWindow();
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].id == id)
+      return &dialog.controls[i];
+  }
+  return nullptr;
+}
+
+// The text with the id. A missing id is reported by its number and gives a null text, so that the
+// ids after it are still checked.
+QString TextOf(const std::map<int, QString>& strings, int id) {
+  const auto found = strings.find(id);
+  if (found == strings.end()) {
+    ADD_FAILURE() << "no text with the id " << id;
+    return QString();
+  }
+  return found->second;
+}
+
+// Compares the German text of each id with the expected one, given in UTF-8.
+void ExpectTexts(const std::vector<std::pair<int, const char*>>& expected) {
+  const std::map<int, QString> strings = StringsOf(German());
+  for (const auto& [id, text] : expected)
+    EXPECT_EQ(TextOf(strings, id), QString::fromUtf8(text)) << id;
 }
 
 // The module's ABI version must equal the framework's kAbiVersion, and its language must be de.
@@ -128,17 +161,34 @@
       {mw::kClose, ControlKind::kButton, 0},
   };
   for (const Expected& expected : table) {
-    const ui::res::ControlTemplate* found = nullptr;
-    // There is no break; with ids unique per dialog, as the test above checks, at most one control
-    // matches.
-    for (size_t i = 0; i < MainWindow().controlCount; ++i) {
-      if (MainWindow().controls[i].id == expected.id)
-        found = &MainWindow().controls[i];
-    }
+    const ui::res::ControlTemplate* found = FindControl(expected.id);
     // ASSERT ends the test at the first id the template lacks, since found would be null below.
     ASSERT_NE(found, nullptr) << expected.id;
     EXPECT_EQ(found->kind, expected.kind) << expected.id;
     EXPECT_EQ(found->style, expected.styles) << expected.id;
+  }
+}
+
+// The program addresses the type and format radios by their index in the group.
+TEST(MainWindowTemplate, RadiosFormOneGroupPerSettingInIndexOrder) {
+  const std::vector<int> groups[] = {
+      {std::begin(mw::kTypeRadios), std::end(mw::kTypeRadios)},
+      {std::begin(mw::kFormatRadios), std::end(mw::kFormatRadios)},
+  };
+  for (const std::vector<int>& group : groups) {
+    const ui::res::ControlTemplate* previous = nullptr;
+    for (int id : group) {
+      const ui::res::ControlTemplate* radio = FindControl(id);
+      ASSERT_NE(radio, nullptr) << id;
+      EXPECT_EQ(radio->kind, ControlKind::kRadioButton) << id;
+      // Only the first radio starts a group; a second start would split the group and its indices.
+      EXPECT_EQ((radio->style & style::kGroup) != 0, previous == nullptr) << id;
+      // The controls lie in one array, so their addresses rise in template order.
+      if (previous != nullptr) {
+        EXPECT_LT(previous, radio) << id;
+      }
+      previous = radio;
+    }
   }
 }
 
@@ -163,13 +213,34 @@
 
 // Members are built in declaration order: prompts and resources first, then services, which refers
 // to both, then dialog; reordering them would hand out references to members not yet built.
-class MainWindowRadios : public ::testing::Test {
+class MainWindowDialog : public ::testing::Test {
  protected:
   ui::testing::ScriptedPrompts prompts;
   ui::Resources resources{German()};
   ui::Services services{resources, prompts};
   ui::Dialog dialog{services, mw::kDialog};
 };
+
+// The window built from the template has each control that the program addresses, in the state the
+// template gives it.
+TEST_F(MainWindowDialog, BuildsEveryNamedControlInItsTemplateState) {
+  ASSERT_TRUE(dialog.Create());
+  for (size_t i = 0; i < MainWindow().controlCount; ++i) {
+    const ui::res::ControlTemplate& control = MainWindow().controls[i];
+    if (control.id == ui::res::kNoId)
+      continue;
+    EXPECT_NE(dialog.Item(control.id), nullptr) << control.id;
+    EXPECT_EQ(dialog.ItemStyle(control.id), control.style) << control.id;
+    EXPECT_EQ(dialog.IsItemEnabled(control.id), (control.style & style::kDisabled) == 0)
+        << control.id;
+    // Create does not show the window, so only the hidden controls are checked for visibility.
+    if (control.style & style::kHidden) {
+      EXPECT_FALSE(dialog.IsItemShown(control.id)) << control.id;
+    }
+  }
+}
+
+class MainWindowRadios : public MainWindowDialog {};
 
 // The index of a radio in its group is the transponder type and the data format.
 TEST_F(MainWindowRadios, GroupsFollowTheTypeAndFormatOrder) {
@@ -191,10 +262,7 @@
 }
 
 TEST(GermanStrings, HoldEveryIdOfTheMainWindowConversionsAndHelp) {
-  // map::at throws for a missing id, so such an id ends the test with an exception rather than a
-  // message.
-  const std::map<int, QString> strings = StringsOf(German());
-  const std::pair<int, const char*> expected[] = {
+  ExpectTexts({
       {str::kAppTitle, "KX-M71 Vantrel"},
       {str::kMenuInterface, "Schnittstelle wählen"},
       {str::kMenuAbout, "Inf&o über Vantrel ..."},
@@ -205,10 +273,8 @@
       {str::kMenuEnglish, "Englisch"},
       {str::kHelpNoResources, "Nicht genügend Systemresourcen vorhanden!"},
       {str::kHelpUnknownError, "Unbekannter Fehler %d"},
-  };
-  for (const auto& [id, text] : expected)
-    EXPECT_EQ(strings.at(id), QString::fromUtf8(text)) << id;
-  const QStringList help = strings.at(str::kHelpNoPdfReader).split(u'\n');
+  });
+  const QStringList help = TextOf(StringsOf(German()), str::kHelpNoPdfReader).split(u'\n');
   ASSERT_EQ(help.size(), 6);
   EXPECT_EQ(help[0], "Zur Ausführung der Hilfe muss der Adobe Acrobat Reader installiert sein.");
   EXPECT_EQ(help[1], "Sie können den Adobe Acrobat Reader von");
@@ -218,9 +284,19 @@
   EXPECT_EQ(help[5], "laden.");
 }
 
+// These items of the command menu take the string with their command id as their text. The about
+// item and the chip tool item are left out: their texts have ids of their own.
+TEST(GermanStrings, NameCommandMenuItemsByTheirCommandIds) {
+  ExpectTexts({
+      {mw::kCmdInterface, "Schnittstelle wählen"},
+      {mw::kCmdSettings, "Einstellungen"},
+      {mw::kCmdGerman, "Deutsch"},
+      {mw::kCmdEnglish, "Englisch"},
+  });
+}
+
 TEST(GermanStrings, HoldTheReaderConnectionErrors) {
-  const std::map<int, QString> strings = StringsOf(German());
-  const std::pair<int, const char*> expected[] = {
+  ExpectTexts({
       {str::kErrorPortOpen, "Fehler beim Port öffnen"},
       {str::kErrorTimeout, "Timeout"},
       {str::kErrorBlockLength, "Blocklänge ist nicht korrekt"},
@@ -231,11 +307,58 @@
       {str::kErrorNoTransponder, "Kein Transponder vorhanden"},
       {str::kErrorUnknown, "Unbekannter Fehler ist aufgetreten"},
       {str::kFirmwareText, "FW V%d.%02d"},  // the caption once connected
+  });
+}
+
+TEST(GermanStrings, HoldTheWriteOutcomesAndTheLogAndRecordTexts) {
+  const std::map<int, QString> strings = StringsOf(German());
+  for (int id : {str::kReaderNotSupported, str::kValueWritten, str::kDataWritten,
+                 str::kChooseWriteLogTitle, str::kChooseReadLogTitle, str::kLogChooserOk,
+                 str::kLogChooserCancel, str::kLogNotWritten, str::kRecordNotSaved,
+                 str::kRecordNotLoaded, str::kRecordTextHasLineBreaks})
+    EXPECT_FALSE(TextOf(strings, id).isEmpty()) << id;
+}
+
+// The program puts its arguments in for "%1", "%2" and so on, so a text needs exactly as many
+// placeholders as it gets arguments.
+TEST(GermanStrings, HaveOnePlaceholderPerArgument) {
+  const std::pair<int, int> argumentCounts[] = {
+      {str::kValueWritten, 1},     // the write text
+      {str::kDataWritten, 1},      // the write counter
+      {str::kLogNotWritten, 2},    // the log's path, the reason
+      {str::kRecordNotSaved, 1},   // the file's path
+      {str::kRecordNotLoaded, 1},  // the file's path
+      {ui::strings::kEnterPositiveInteger, 0},
+      {ui::strings::kEnterIntegerBetween, 2},  // lowest, highest
+      {ui::strings::kEnterAtMostChars, 1},     // the highest character count
   };
-  // Counting first turns a missing id into a reported failure instead of an exception from at.
-  for (const auto& [id, text] : expected) {
-    ASSERT_EQ(strings.count(id), 1u) << id;
-    EXPECT_EQ(strings.at(id), QString::fromUtf8(text)) << id;
+  const std::map<int, QString> strings = StringsOf(German());
+  for (const auto& [id, arguments] : argumentCounts) {
+    const QString text = TextOf(strings, id);
+    for (int number = 1; number <= 9; ++number) {
+      const QString placeholder = QChar(u'%') + QString::number(number);
+      EXPECT_EQ(text.contains(placeholder), number <= arguments)
+          << id << " placeholder " << number;
+    }
+  }
+}
+
+// The reasons are texts of their own that go into the log message beside the path.
+TEST(GermanStrings, PutThePathAndEachReasonIntoTheLogMessage) {
+  ui::testing::ScriptedPrompts prompts;
+  ui::Resources resources(German());
+  const ui::Services services(resources, prompts);
+  const QString path = "messwerte/schreiben.txt";
+  for (int id : {str::kLogReasonNoFileName, str::kLogReasonDirectoryMissing,
+                 str::kLogReasonAccessDenied, str::kLogReasonNotAFile, str::kLogReasonLocked,
+                 str::kLogReasonOpenFailed, str::kLogReasonReadFailed,
+                 str::kLogReasonWriteFailed}) {
+    const QString reason = services.LoadString(id);
+    EXPECT_FALSE(reason.isEmpty()) << id;
+    EXPECT_FALSE(reason.contains("%1") || reason.contains("%2")) << id;
+    const QString message = services.FormatString(str::kLogNotWritten, {path, reason});
+    EXPECT_TRUE(message.contains(path)) << id;
+    EXPECT_TRUE(message.contains(reason)) << id;
   }
 }
 
@@ -249,9 +372,8 @@
     // A MessageId's enumerator value is itself the string table id, so the library and the
     // resources must number their messages alike.
     const int number = static_cast<int>(id);
-    ASSERT_EQ(strings.count(number), 1u) << number;
     // toStdString yields UTF-8, so equality needs the library's texts in UTF-8 as well.
-    EXPECT_EQ(strings.at(number).toStdString(), convert::GermanText(id)) << number;
+    EXPECT_EQ(TextOf(strings, number).toStdString(), convert::GermanText(id)) << number;
   }
   using convert::StandardMessageId;
   // The framework's own prompt ids must carry the library's standard texts.
@@ -261,18 +383,19 @@
       {ui::strings::kEnterAtMostChars, StandardMessageId::kEnterAtMostChars},
   };
   for (const auto& [number, id] : standard)
-    EXPECT_EQ(strings.at(number).toStdString(), convert::GermanText(id)) << number;
-  // kEnterInteger is checked against a literal rather than a library text.
-  EXPECT_EQ(strings.at(ui::strings::kEnterInteger), "Geben Sie eine ganze Zahl ein.");
+    EXPECT_EQ(TextOf(strings, number).toStdString(), convert::GermanText(id)) << number;
+  // These two are checked against literals rather than library texts.
+  ExpectTexts({
+      {ui::strings::kEnterInteger, "Geben Sie eine ganze Zahl ein."},
+      {ui::strings::kEnterIpAddress, "Geben Sie eine vollständige IP-Adresse ein."},
+  });
 }
 
 TEST(GermanStrings, HoldEveryStringTheWindowLayerLoads) {
   const std::map<int, QString> strings = StringsOf(German());
-  // ASSERT stops at the first missing id before at could throw; an empty text fails on its own.
-  for (int id : ui::strings::kAll) {
-    ASSERT_EQ(strings.count(id), 1u) << id;
-    EXPECT_FALSE(strings.at(id).isEmpty()) << id;
-  }
+  // TextOf reports a missing id; a text that is there but empty fails on its own.
+  for (int id : ui::strings::kAll)
+    EXPECT_FALSE(TextOf(strings, id).isEmpty()) << id;
 }
 
 TEST(Icons, TheApplicationIconIsThere) {
